The tests that read rows with GVR_SPILLED check only the bytes that come back. A read that swapped blocks through memory would pass too. Pin down that such a read leaves blocks where they are, and make the clipboard case reach a spilled row.

GVR_SPILLED exists so that a row of a spilled block can be read straight from the spill file. The image check that uses it compares ReadRow with PatternRow and nothing else. An ordinary read returns the same bytes, because it brings the block back into memory first. If the flag were ignored while a spill slot was free, that comparison alone could not tell, yet with a tight budget each read could push another block out.

The clipboard check has a second weakness. It makes one GVR_SPILLED read, of row 0, right after a series of ordinary reads. Those reads have probably left row 0's block in memory, so the call likely never touches the clipboard spill file. I could work out which block is spilled at that point, but that would tie the test to the reclaim order. Reading one row from each block is simpler. A row of 640 pixels at 4 bytes takes 2560 bytes, so a block of 262144 bytes holds 102 rows, and rows 0, 150 and 299 lie in blocks 0, 1 and 2. The budget there should hold two blocks, so one of the three reads has to meet a spilled row, whichever block that is.

For the image side I want a separate small test with a budget of one block. Writing row 0 and then row 150 spills block 0 and leaves block 1 in memory. A GVR_SPILLED read of row 0 must return the pattern with tag 1, and afterwards block 0 must still carry VIBLOCK_SPILLED and block 1 must still have its handle. An ordinary read in its place would return the same bytes but swap the two blocks, so both of the later checks would fail.

I assert that block 0 is spilled before the read, so that a set-up that left it in memory stops the test there, before the flag is tried. For the clipboard image I compare the bytes only, because its test does not fix which block is out. Row 0 stays among the rows read there, so the present check is kept.

@@ -275,6 +275,20 @@
         ASSERT_EQ(ReadRow(t, 0, 639, (int)row, GVR_SPILLED), PatternRow(5, 0, 639, row, 4)) << row;
 }
 
+// A row read straight from the spill file moves no block: its own stays
+// spilled, and the one in memory is not spilled to make room.
+TEST(VImageSpill, SpilledReadLeavesBlocksWhereTheyAre)
+{
+    BudgetGuard budget(BudgetOfBlocks(1));
+    TestImage t(640, 300, 4);
+    ASSERT_EQ(WriteRow(t, 1, 0, 639, 0), 0);
+    ASSERT_EQ(WriteRow(t, 2, 0, 639, 150), 0);
+    ASSERT_TRUE(t.vi().blocks[0].flags & VIBLOCK_SPILLED);
+    EXPECT_EQ(ReadRow(t, 0, 639, 0, GVR_SPILLED), PatternRow(1, 0, 639, 0, 4));
+    EXPECT_TRUE(t.vi().blocks[0].flags & VIBLOCK_SPILLED);
+    EXPECT_NE(t.vi().blocks[1].handle, nullptr);
+}
+
 // Spilled rows read through the thread's block holder leave the blocks in
 // memory where they are, and the image as it was.
 TEST(VImageRows, HolderReadsStreamWithoutEvicting)
@@ -405,8 +419,10 @@
         ASSERT_EQ(GetBareVImageRow(owner.hwnd, &vi, row.data(), 0, 639, (int)y, 0), 0);
         ASSERT_EQ(row, PatternRow(41, 0, 639, y, 4)) << y;
     }
-    ASSERT_EQ(GetBareVImageRow(owner.hwnd, &vi, row.data(), 0, 639, 0, GVR_SPILLED), 0);
-    ASSERT_EQ(row, PatternRow(41, 0, 639, 0, 4));
+    for (DWORD y : {0u, 150u, 299u}) {  // a row of each block: one of them is spilled
+        ASSERT_EQ(GetBareVImageRow(owner.hwnd, &vi, row.data(), 0, 639, (int)y, GVR_SPILLED), 0) << y;
+        ASSERT_EQ(row, PatternRow(41, 0, 639, y, 4)) << y;
+    }
     FreeVImageBlocks(&vi);
     EXPECT_EQ(SlotsInUse(ClipboardSpillSlotBitmap, ClipboardSpillSlotCount), 0);
     ClipboardImage.vimage = NULL;
